The temporary-entity update tests mostly judge an entity after one or two updates, yet much of its behaviour builds up over time. A fall that stops accelerating, a fade that stalls, a bounce that comes early or an owner followed only once could slip through.

Please cover runs of consecutive frames for falling under different gravity values, fading out, flying into a wall, playing an animation to its end, repeated refused draws and following a moving owner. Include a partial bounce and an entity without a hit sound. Existing checks must stay, and the update itself must not change.

The update under test runs once per client frame, and most of what it does is cumulative: velocity feeds position, pull feeds velocity, time past the die time feeds the fade, and the frame time feeds the animation. The gravity check makes two updates, at 1.1 and 1.2, and then reads the origin once. The follower's origin is compared after a single update at 1.0. Checks that short cannot tell a quantity that keeps accumulating from one that is right only at the start.

Gravity shows this best. With velocity (100, 0, 0) and the default gravity, the present test expects x 20 and z -8 after two frames of 0.1 s. A z of -8 means that the first frame moves with no vertical velocity, then pulls it to -80, and the second frame moves by -8. Suppose a faulty update set the vertical velocity to -80 every frame instead of adding to it. It would also give 0 and then -8, so the present check would pass.

Over four frames the two differ. The correct falls are 0, 8, 16 and 24 units, which add up to z -48 with a final vertical velocity of -320. The faulty update would fall 0, 8, 8 and 8 units and end at z -24. Four frames are therefore enough to expose the fault, and I check both the height and the velocity so that a failure says which of them went wrong.

The same test can vary the gravity value, because the fixture's Update already takes gravity as an argument that defaults to 800. At 400 the expected height is -24 and the velocity is -160, and at 0 both stay at zero. An update that ignored its argument and used 800 would pass the present check but reach -48 in the 400 case. I also check the height between the two existing updates, so the order of moving and pulling is stated directly instead of only being implied by -8.

Several of these cases need a run of frames with a steadily advancing client time. I add a helper, UpdateFrames, to the test class. It takes a count, a frame time, the client time of the first frame and an optional gravity, and calls Update for each frame. The time is computed as the first time plus the index times the frame time, which avoids accumulating a rounding error. The helper stays in TempEntUpdate and not in the shared fixture, because only these tests need it.

For the fade I step by 0.25 s instead of using the helper, because the amount has to be read after each frame. With a die time of 1.0, a fade speed of 1 and a baseline of 200, the times 1.25, 1.5 and 1.75 should give 150, 100 and 50. These times are exact in binary floating point, so equality on the integer amount is safe. If the update faded from the current amount instead of the baseline, the second value would already be wrong.

At time 2.0 nothing of the baseline is left, so the entity should end and become the head of freeList, as the existing check on an ended entity expects. I also compare the drawn list before that frame and its size afterwards. The entity should be drawn three times while it fades and not again in the frame that ends it.

The bounce check today records exactly one damp per hit and compares it with the bounce factor. What I want to add is an approach that takes several frames. From x 25 at -100 units per second, two frames of 0.1 s bring the entity to x 5 with its velocity unchanged and no damp recorded, and the third frame reaches the wall face at 0. A collision that triggered too early would fail the check after the second frame.

I use a bounce factor of 0.5 there. Reflecting -100 and scaling it by one half gives +50, and the recorded damp should be 0.5. I launch a second entity with the same motion but no hit sound. The existing comment says that the damp is recorded because hitSound is set, so the silent entity should bounce in the same way while the list still holds a single damp.

I considered following the bounced entity for one more frame to see it leave the wall, but I leave that out. After the hit it lies on the face to within a rounding error, and a trace from there could start on either side of the face. Such a check would test the box world's tolerance more than the entity update. For the same reason, the position at the wall keeps a tolerance of 0.05.

For animation, the neighbouring test starts at a frame that wraps in its only update. It shows the end of the plain entity's animation but not the frames leading up to it. Starting at 7.5 with a rate of 10, two updates of 0.1 s reach 9.5, which stays below the maximum of 10, so the die time is still 100 and both frames are drawn. The third update wraps, sets the die time to 1.2 and draws nothing, and the update at 1.3 ends the entity. I make no claim about how the body goes on after its wrap, because the present checks do not settle that.

The refused-draw test ends once the plain entity is gone and the kept one is still active. I extend it with three more refused frames. The drawn list records each offer, even a refused one, so after clearing it I expect the kept entity three times. This pins down that the entity is offered again in each frame and does not merely remain on the active list with its die time of 100.

The follower needs an owner that moves. At present it is compared with (100, 0, 10) after one update, so an origin copied once and then kept would pass. Moving the owner by 50 in x and -20 in y before each of three further updates makes the expected positions (150, -20, 10), (200, -40, 10) and (250, -60, 10). The orphan should still be at (5, 6, 7) after all of them, which also shows that a missing owner stays harmless over time.

All of this is additional coverage: the existing expectations keep their values and messages, and nothing outside the tests has to change. Where a test runs several cases, I empty the active list before each one, so an earlier entity cannot take part in a later case. The tolerances are 1e-3 or tighter wherever repeated steps of 0.1 s round, except at the wall, and equality is used where the arithmetic is exact.

@@ -21,6 +21,14 @@
 		drawn.clear();
 		damps.clear();
 		refuse = false;
+	}
+
+	// Runs `count` updates of `frametime` seconds each: the first at client time `first`, every
+	// later one a frame time after the one before it.
+	void UpdateFrames(int count, double frametime, double first, double gravity = 800.0)
+	{
+		for (int i = 0; i < count; ++i)
+			Update(frametime, first + i * frametime, gravity);
 	}
 };
 
@@ -46,12 +54,35 @@
 	const float velocity[3] = {100, 0, 0};
 	TEMPENTITY *te = Make(TEFLAG_GRAVITY, nullptr, velocity);
 	Update(0.1, 1.1);
+	EXPECT_NEAR(te->entity.origin[2], 0.0f, 1e-4) << "a frame moves first and pulls down after";
 	Update(0.1, 1.2);
 	// Two frames of 0.1 s at 100 units per second move x by 20; y is untouched, and z falls below
 	// zero only through gravity.
 	EXPECT_NEAR(te->entity.origin[0], 20.0f, 1e-4);
 	EXPECT_NEAR(te->entity.origin[1], 0.0f, 1e-4);
 	EXPECT_NEAR(te->entity.origin[2], -8.0f, 1e-4);
+}
+
+TEST_F(TempEntUpdate, FallBuildsUpWithTheGravityGiven)
+{
+	struct Case
+	{
+		double gravity;
+		float expectZ;
+		float expectVelocityZ;
+	};
+	// At 800 each frame of 0.1 s adds 80 to the falling speed after it has moved, so four frames
+	// fall 0, 8, 16 and 24 units. Half the gravity falls half as far, and none keeps the height.
+	for (const Case c : {Case{800.0, -48.0f, -320.0f}, Case{400.0, -24.0f, -160.0f}, Case{0.0, 0.0f, 0.0f}})
+	{
+		active = nullptr;
+		const float velocity[3] = {100, 0, 0};
+		TEMPENTITY *te = Make(TEFLAG_GRAVITY, nullptr, velocity);
+		UpdateFrames(4, 0.1, 1.0, c.gravity);
+		EXPECT_NEAR(te->entity.origin[0], 40.0f, 1e-3) << "gravity " << c.gravity;
+		EXPECT_NEAR(te->entity.origin[2], c.expectZ, 1e-3) << "gravity " << c.gravity;
+		EXPECT_NEAR(te->entity.baseline.origin[2], c.expectVelocityZ, 1e-3) << "gravity " << c.gravity;
+	}
 }
 
 TEST_F(TempEntUpdate, FadingEntityFadesThenEnds)
@@ -86,6 +117,30 @@
 	}
 }
 
+TEST_F(TempEntUpdate, FadeRunsDownFrameByFrame)
+{
+	TEMPENTITY *te = Make(TEFLAG_FADE_OUT);
+	te->die = 1.0f;
+	te->fadeSpeed = 1.0f;
+	te->entity.baseline.renderamt = 200;
+	// Every quarter of a second past the die time takes a quarter of the baseline, not of what the
+	// frame before left.
+	double now = 1.0;
+	for (const int amount : {150, 100, 50})
+	{
+		now += 0.25;
+		Update(0.25, now);
+		EXPECT_TRUE(IsActive(te)) << "at " << now;
+		EXPECT_EQ(te->entity.curstate.renderamt, amount) << "at " << now;
+	}
+	EXPECT_EQ(drawn, std::vector<cl_entity_t *>(3, &te->entity)) << "drawn in each frame of the fade";
+	// A full second past the die time nothing of the baseline is left.
+	Update(0.25, 2.0);
+	EXPECT_FALSE(IsActive(te));
+	EXPECT_EQ(freeList, te);
+	EXPECT_EQ(drawn.size(), 3u) << "not drawn in the frame that ends it";
+}
+
 TEST_F(TempEntUpdate, BounceReflectsOrStops)
 {
 	host::World().Clear();
@@ -123,6 +178,35 @@
 	}
 }
 
+TEST_F(TempEntUpdate, WallIsHitInTheFrameThatReachesIt)
+{
+	Wall(-500, 0, "concrete");
+	const float origin[3] = {25, 0, 0};
+	const float velocity[3] = {-100, 0, 0};
+	TEMPENTITY *loud = Make(TEFLAG_HIT_WORLD, origin, velocity);
+	loud->bounceFactor = 0.5f;
+	loud->hitSound = 1;
+	TEMPENTITY *silent = Make(TEFLAG_HIT_WORLD, origin, velocity);
+	silent->bounceFactor = 0.5f;
+	// At 10 units a frame the first two frames end at x 15 and 5, still short of the wall.
+	UpdateFrames(2, 0.1, 1.0);
+	for (const TEMPENTITY *te : {loud, silent})
+	{
+		EXPECT_NEAR(te->entity.origin[0], 5.0f, 1e-3);
+		EXPECT_EQ(te->entity.baseline.origin[0], -100.0f);
+	}
+	EXPECT_TRUE(damps.empty()) << "nothing was hit yet";
+	// The third frame reaches the wall; a factor of 0.5 sends both back at half the speed.
+	Update(0.1, 1.2);
+	for (const TEMPENTITY *te : {loud, silent})
+	{
+		EXPECT_NEAR(te->entity.origin[0], 0.0f, 0.05f);
+		EXPECT_NEAR(te->entity.baseline.origin[0], 50.0f, 1e-3);
+	}
+	ASSERT_EQ(damps.size(), 1u) << "only the entity with a hit sound is heard";
+	EXPECT_EQ(damps[0], 0.5f);
+}
+
 TEST_F(TempEntUpdate, GravityEntityComesToRestOnAFloor)
 {
 	const float origin[3] = {0, 0, 2};
@@ -182,6 +266,25 @@
 	EXPECT_EQ(plain->die, 1.0f) << "a non-looping animation ends its entity";
 }
 
+TEST_F(TempEntUpdate, AnimationPlaysFrameByFrameUntilItEnds)
+{
+	TEMPENTITY *te = Make(TEFLAG_ANIMATE);
+	te->entity.curstate.framerate = 10.0f;
+	te->entity.curstate.frame = 7.5f;
+	// Two updates reach 8.5 and 9.5, both below the maximum of 10: the entity is drawn and keeps
+	// its die time.
+	UpdateFrames(2, 0.1, 1.0);
+	EXPECT_NEAR(te->entity.curstate.frame, 9.5f, 1e-4);
+	EXPECT_EQ(te->die, 100.0f);
+	EXPECT_EQ(drawn, std::vector<cl_entity_t *>(2, &te->entity));
+	// The third passes the maximum, and the update after it ends the entity.
+	Update(0.1, 1.2);
+	EXPECT_FLOAT_EQ(te->die, 1.2f);
+	EXPECT_EQ(drawn.size(), 2u) << "not drawn in the frame it wraps";
+	Update(0.1, 1.3);
+	EXPECT_FALSE(IsActive(te));
+}
+
 TEST_F(TempEntUpdate, RefusedDrawEndsUnlessKept)
 {
 	refuse = true;
@@ -196,6 +299,12 @@
 	Update(0.1, 1.1);
 	EXPECT_FALSE(IsActive(plain));
 	EXPECT_TRUE(IsActive(kept));
+	// The kept entity is offered again in each later frame, however often it is refused.
+	drawn.clear();
+	UpdateFrames(3, 0.1, 1.2);
+	EXPECT_EQ(drawn, std::vector<cl_entity_t *>(3, &kept->entity));
+	EXPECT_TRUE(IsActive(kept));
+	EXPECT_EQ(kept->die, 100.0f);
 }
 
 TEST_F(TempEntUpdate, FollowOwnerWithoutOwnerKeepsItsOrigin)
@@ -213,6 +322,16 @@
 	Update(0.1, 1.0);
 	EXPECT_EQ(Vector(orphan->entity.origin), Vector(5, 6, 7));
 	EXPECT_EQ(Vector(follower->entity.origin), Vector(100, 0, 10));
+	// The owner walks on, and the follower is at its new place in the same frame.
+	for (int frame = 1; frame <= 3; ++frame)
+	{
+		owner.origin[0] += 50;
+		owner.origin[1] -= 20;
+		Update(0.1, 1.0 + frame * 0.1);
+		EXPECT_EQ(Vector(follower->entity.origin), Vector(100.0f + 50.0f * frame, -20.0f * frame, 10))
+			<< "frame " << frame;
+	}
+	EXPECT_EQ(Vector(orphan->entity.origin), Vector(5, 6, 7)) << "still without an owner";
 }
 
 TEST_F(TempEntUpdate, PredictionStatesOnlyAroundWorkAndBalanced)
